The log tests leave parts of the guard and owner macros unchecked. No test covers the component guard that returns no value, or the prefix of a line about a record, which has a type but no name. No test shows that a guard still returns when logging is off and its message is never built; if that broke, code would run on past a failed check. Please cover these cases. Also make any test that changes the global log level restore it however the test ends, so that one test cannot silence the log for the next.

The component test uses a LogProbe on an object named "Seat" and checks two things: the line from Warn, and the error from Guarded, which goes through GT_CFAIL_IF_V. Both lines carry the "LogProbe 'Seat': " prefix. The void form, GT_CFAIL_IF, is a separate macro with its own body, so the check on GT_CFAIL_IF_V says nothing about it. Somebody could drop the return from the void form, or call the unprefixed error macro there, and these assertions would still pass.

The second gap is the record prefix. WriteOwner in the log header has two branches: an owner with GetName gets its type and quoted name, and any other owner gets only "Type: ". LogProbe is a Component, so it always takes the first branch. Record has GetType but no GetName, and it is the case that the second branch exists for. The choice is made at compile time by a requires expression, so only a real record type can exercise it.

The third gap concerns what a guard does when nobody reads its message. GT_FAIL_IF_V logs through GT_LOG_ERROR, which skips the stream when the level is Off and no listener is registered, and then it returns. Those two steps have to stay independent. If the return ever moved under the enabled check, a program running with logging off would carry on past every failed guard. The existing guard tests probably would not notice, because they need a LogCapture to read the text, and a capture is a listener that enables every level.

The last test sets the level to Error, later to Off, and restores it with a final Log::SetLevel(before). That works as long as control reaches the final statement. The EXPECT macros do not leave the function, so today only an exception would skip it, but an ASSERT added later would skip it too. With a starting level of Info, such an early exit after the switch to Off would leave the whole process at Off. Since I need a second test that changes the level, I would rather not copy the save and restore by hand.

So I add a small LevelScope in the anonymous namespace. It reads Log::Level() in its constructor, sets the requested level, and puts the old one back in its destructor. The existing test then opens with a LevelScope at Error and still calls Log::SetLevel(LogLevel::Off) in the middle. That is safe, because the scope remembers the level from before the test and not the last one set. Starting from Info, the test goes through Error and Off and ends at Info, on an early exit as well. Its checks on built stay as they are. A fixture with SetUp and TearDown would also work, but it would force the other Log tests into the same fixture or split the suite for the sake of two tests.

For the void guard, LogProbe gets a GuardedVoid member and a finished flag. The flag is cleared on entry and set after the macro, so a false value after the call means that the macro returned early. Clearing it on entry matters, because the test calls the member with false first, which leaves finished true. I make it a data member because the state belongs to the probe, and a file-level flag would have to be declared before the class.

The new checks go at the end of the component test, since the object and the capture are already there. At that point two lines are captured. GuardedVoid(false) must leave finished true and the count at 2. GuardedVoid(true) must leave finished false and bring the count to 3, with the third line starting "LogProbe 'Seat': no owner (GuardedVoid, LogTests.cpp:". I compare the result of find with 0 so that the prefix has to begin the line, and I stop at the colon so that the line number does not matter.

For the record I define RecordProbe on top of Record with GT_TYPE and register it with GT_DEFINE_TYPE, in the same way as LogProbe. It needs no World and no object, which is part of the point. Warn must give exactly "RecordProbe: no price 5", with no quotes and no empty name. Guarded(true) must return -1 and log a line that starts "RecordProbe: no stock (Guarded, LogTests.cpp:", while Guarded(false) returns 1 and adds nothing. The test therefore expects two lines in total.

The guard test uses a lambda whose message is "bad " followed by ++built, so the counter shows whether the text was assembled. With the level Off and no capture, guarded(true) must return 7 while built stays 0. Once a LogCapture is alive, guarded(false) returns 0 and still leaves built at 0, because the condition does not hold. Then guarded(true) returns 7 again, built becomes 1, and the capture holds "bad 1 (". I stop at the parenthesis because __func__ inside a lambda is operator(), and that name is not worth pinning here.

This depends on no other listener being registered while the Off part runs. The existing test already relies on the same condition when it expects built to stay at 0 for an info line at level Error, so I add no new assumption. The capture must also come after the first two expectations, because creating it earlier would enable the message and spoil the case.

The opening comment needs to follow. It says that free functions and a small component trip the guards, and that the last test saves the level and puts it back. Both statements would be out of date, so it should mention the record and LevelScope instead. Nothing in the engine changes, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging macros through a LogCapture that collects lines while it is in scope. Free
- * functions and a small component trip the guard macros, and the tests compare return values, text
- * and prefixes. The last test changes the global log level, so it saves the old one and puts it
- * back.
+ * functions, a small component and a small record trip the guard macros, and the tests compare
+ * return values, text and prefixes. Tests that change the global log level do it through a
+ * LevelScope, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
         GT_CFAIL_IF_V(fail, -1, "no target");
         return 1;
     }
+    // False after a call to GuardedVoid means that the macro returned early.
+    bool finished = false;
+    void GuardedVoid(bool fail) {
+        finished = false;
+        GT_CFAIL_IF(fail, "no " << "owner");
+        finished = true;
+    }
+};
+
+// A record has a type but no name, so its lines carry the shorter prefix.
+class RecordProbe : public Record {
+    GT_TYPE(RecordProbe, Record)
+public:
+    void Warn() { GT_CLOG_WARNING("no price " << 5); }
+    int Guarded(bool fail) {
+        GT_CFAIL_IF_V(fail, -1, "no stock");
+        return 1;
+    }
+};
+
+// Sets the global log level and puts the old one back at the end of the scope, however it ends.
+class LevelScope {
+public:
+    explicit LevelScope(LogLevel level) : before_(Log::Level()) { Log::SetLevel(level); }
+    ~LevelScope() { Log::SetLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    LogLevel before_;
 };
 
 // Set on entry and cleared only past the guard, so true after a call means that the macro returned
@@ -45,6 +75,7 @@
 }  // namespace
 
 GT_DEFINE_TYPE(LogProbe, "LogProbe") {}
+GT_DEFINE_TYPE(RecordProbe, "RecordProbe") {}
 
 TEST(Log, FailIfLogsWhereAndReturnsOnlyWhenTheConditionHolds) {
     LogCapture log(LogLevel::Debug);
@@ -74,6 +105,25 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "LogProbe 'Seat': no seat 3");
     EXPECT_EQ(log.Find(LogLevel::Error, {"LogProbe 'Seat': no target (Guarded, LogTests.cpp:"}), log.lines[1]);
+
+    probe->GuardedVoid(false);
+    EXPECT_TRUE(probe->finished);
+    EXPECT_EQ(log.lines.size(), 2u);
+    probe->GuardedVoid(true);
+    EXPECT_FALSE(probe->finished);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].find("LogProbe 'Seat': no owner (GuardedVoid, LogTests.cpp:"), 0u) << log.lines[2];
+}
+
+TEST(Log, RecordLinesCarryTheTypeAlone) {
+    RecordProbe record;
+    LogCapture log(LogLevel::Debug);
+    record.Warn();
+    EXPECT_EQ(record.Guarded(true), -1);
+    EXPECT_EQ(record.Guarded(false), 1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "RecordProbe: no price 5");
+    EXPECT_EQ(log.lines[1].find("RecordProbe: no stock (Guarded, LogTests.cpp:"), 0u) << log.lines[1];
 }
 
 TEST(Log, TheMessageIsBuiltOnlyWhenSomeoneReadsIt) {
@@ -81,8 +131,7 @@
     // The counter goes up only if the macro evaluates its stream expression, which exposes a
     // message that is built and then thrown away.
     auto count = [&] { return ++built; };
-    const LogLevel before = Log::Level();
-    Log::SetLevel(LogLevel::Error);
+    LevelScope scope(LogLevel::Error);
     GT_LOG_INFO("value " << count());
     EXPECT_EQ(built, 0);
     GT_LOG_ERROR("value " << count());
@@ -98,5 +147,22 @@
     GT_LOG_ERROR("value " << count());
     // With the capture gone and the level Off, even an error is not built.
     EXPECT_EQ(built, 2);
-    Log::SetLevel(before);
 }
+
+TEST(Log, GuardsReturnEvenWhenTheirMessageIsNotBuilt) {
+    int built = 0;
+    auto guarded = [&](bool fail) {
+        GT_FAIL_IF_V(fail, 7, "bad " << ++built);
+        return 0;
+    };
+    LevelScope scope(LogLevel::Off);
+    EXPECT_EQ(guarded(true), 7);
+    EXPECT_EQ(built, 0);
+    // With a listener the message is built, but only when the condition holds.
+    LogCapture log(LogLevel::Debug);
+    EXPECT_EQ(guarded(false), 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(guarded(true), 7);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(log.Contains("bad 1 (")) << log.Text();
+}
